Where two voices share a staff in a measure and the voice settings still say "up" for all of them, as in a new document, a new tie in the lower voice bends above its notes, into the space of the voice over it. The stems already avoid this: with the same settings the lowest voice's stems point down. New ties should do likewise and bend below the notes of the lowest voice, also when only the measure of the second note is shared. Voices whose stem or tie settings the user has set apart should keep their tie flags, and ties of lone voices should stay as they are.

ChooseTieAbove decides on which side a new tie bends. It answers true without settings, and true again when the single-voice switch is set and neither note's measure staff holds a voice in use other than the first note's voice. In the remaining cases it returns the tie flag of the first note's voice and looks no further.

That last step is the cause of the problem. A new document's voice settings hold every stem flag and every tie flag as up. As soon as two voices share a measure staff, the lower one reads its flag, gets "up", and its tie is drawn over its notes, towards the heads and stems of the voice above.

ForcedStemsUp already meets the same situation for stems and resolves it. If one of the voices there has its stem flag down, the flags are taken as the user's and are followed. If every flag says up, the voice that DownVoiceOfSharedStaff names points down and the others up. The ties need this same reading of "all up", because in that state the flags carry no choice that could tell one voice from another.

An example with values: voice 1 averages staff step 8 and voice 2 averages step 2 in one measure staff, with all flags at 1. A tie between two notes of voice 2 passes the lone-voice test, because voice 1 is in use, and then returns GetTieUp(2) != 0, which is true, so it bends above. With the change the flag is still up, no flag sets the voices apart, and DownVoiceOfSharedStaff answers 2, so the result is false and the tie bends below. A tie in voice 1 gives true both before and after.

I reuse DownVoiceOfSharedStaff rather than compare the two voices' steps inside the tie code. Stems and ties of one voice must not disagree about which voice is the lowest, and that function compares heights over the measures where the voices stand together, not just the notes at hand. A separate comparison would sooner or later put a voice's ties on one side and its stems on the other. I pass no entered step, because both notes of a tie already stand in their voices.

A simpler idea is to return ForcedStemsUp for the tie whenever the tie flags are all up. I decide against it because of what it does to a user's own settings. Someone who turned voice 2's stems down and left its ties up may well mean exactly that, and the present code honours it. So I count either kind of flag as a sign that the settings are the user's: one stem flag or one tie flag at 0 among the voices there is enough, and then the tie flag stands.

This makes the "set apart" question common to both rules, once for stems and twice for ties. ForcedStemsUp currently answers it with an inline loop over GetStemUp. I move that loop into FlagsSetVoicesApart, which takes the flag to read as a pointer to a VoicePref member function. The stem result does not change: the voice's own flag is still examined first, and empty voices are still left out of the loop.

A tie has two ends, and they can lie in different measures. I let the first note's measure staff decide when its voice shares it, since the tie starts there and the flag is already the first voice's. Only when that voice is alone does the second note's measure staff decide. For instance, voice 2 may be alone in one measure and joined by a higher voice 1 in the next. Today a tie across that barline returns the flag, true. Afterwards the first end gives no answer, the second end finds voice 2 to be the lowest, and the tie bends below.

For the second end I use the second note's own voice rather than the first note's number. Usually they are the same. If they differ, asking about the first number in a measure staff where that voice may not stand would say little. The existing lone-voice test keeps comparing with the first note's number, as it does now, so ties that are exempt today remain exempt.

A tie flag of 0 for the first note's voice returns false at once, after the lone-voice exemption. This keeps the present answer for every voice explicitly set to bend its ties below, and it avoids measuring heights when the flag already settles the matter. With the single-voice switch cleared and both voices alone, neither end gives an answer and the result falls back to true, which is what an up flag gives today.

The question whether a voice shares its measure staff with another one in use is written out in StemsFollowVoiceSettings and in SharedStaffVoiceOf, and the tie helper would ask it a third time. I give it a small helper and use it in all three. It answers false for a null voice, which SharedStaffVoiceOf relies on and which also covers a note that stands in no voice. The comment on DownVoiceOfSharedStaff has to say that ties now follow its answer too.

DownVoiceOfSharedStaff gathers the voices' heights over the staff, so a tie in a shared measure costs more than reading one flag. Each new stem there already pays the same price while the flags are all up. The lone-voice and down-flag cases return before that work, so I see no need for anything further.

Callers notice one difference: ChooseTieAbove can now answer false although the first voice's tie flag is up. The tie insertion makes its own check of the single-voice switch and the voices in use, so it still has to be checked that nothing there reads the flag again after asking for the side. The description at the function's declaration speaks only of the voice's flag in the shared case, and it will need a word about the lowest voice.

A test should build a measure staff with two voices at clearly different heights and all flags up, and expect the lower voice's tie below and the upper voice's above. It should then set one stem flag to 0, and separately another voice's tie flag to 0, and expect a voice whose own tie flag is up to bend above again. The tie across a barline into a shared measure deserves its own case, as does a pair of lone voices with the switch set, which must still answer true. Stem results for shared voices should be checked once with flags set apart and once with all flags up, because their loop moves.

@@ -55,6 +55,10 @@
 // The highest staff step at which a lone voice's stem points up: the middle line.
 constexpr int16_t kStemDirectionMiddleLineStep = 5;
 
+// Which direction flag of a voice is read from the voice settings: its stems'
+// (VoicePref::GetStemUp) or its ties' (VoicePref::GetTieUp); 0 is down.
+using StemDirectionVoiceFlag = uint8_t (VoicePref::*)(int voice) const;
+
 MeasureStaff* MeasureStaffOfInStemDirection(Voice* voice) {
     return voice ? MeasureStaffVoiceRel::GetMeasureStaff(voice) : nullptr;
 }
@@ -73,6 +77,12 @@
 Voice* VoiceOfNoteInStemDirection(Note* note) {
     Chords* chord = note ? ChordNoteRel::GetChord(note) : nullptr;
     return chord ? VoiceVoiceSymbolRel::par(chord) : nullptr;
+}
+
+// Whether another voice in use stands beside the voice in its measure staff;
+// false without a voice.
+bool SharesMeasureStaffInStemDirection(Voice* voice) {
+    return voice && OtherVoiceInUse(MeasureStaffOfInStemDirection(voice), voice->GetNumber());
 }
 
 uint8_t StemCode(bool up, bool hidden) {
@@ -129,21 +139,32 @@
 bool StemsFollowVoiceSettings(Voice* voice) {
     VoicePref* settings = VoiceSettings(voice);
     if (!settings || !voice) return false;
-    return !settings->GetSingleVoiceOff() ||
-           OtherVoiceInUse(MeasureStaffOfInStemDirection(voice), voice->GetNumber());
-}
-
-namespace {
-
-// The voice that points down where the voice settings leave every voice of
-// the measure staff up: the lowest, as an import turns them
-// (SharedStaffVoices::DownVoice), by the voices' heights over the measures
-// of the staff where they stand together, this one among them, so that a
-// measure written or edited later points as the imported measures around it
-// and a voice's notes where it stands alone do not turn it down beside a
-// voice it lies above. A voice whose first chord in the measure is being
-// entered at `enteredStep` counts in use, and stands at that step where it
-// has no notes in those measures yet.
+    return !settings->GetSingleVoiceOff() || SharesMeasureStaffInStemDirection(voice);
+}
+
+namespace {
+
+// Whether the flags of one kind (stems or ties) set apart the voices that
+// share the measure staff: one of the voices in use there, or the voice
+// numbered `number` (which may still be empty), is flagged down. Flags that
+// all say up, as a new or imported document leaves them, choose nothing.
+bool FlagsSetVoicesApart(const VoicePref* settings, MeasureStaff* measureStaff, uint16_t number,
+                         StemDirectionVoiceFlag flag) {
+    bool setApart = (settings->*flag)(number) == 0;
+    for (Voice* other : LinkedChildrenOf<MeasureStaffVoiceRel>(measureStaff))
+        if (!other->IsEmpty()) setApart = setApart || (settings->*flag)(other->GetNumber()) == 0;
+    return setApart;
+}
+
+// The voice whose stems point down, and whose new ties bend below, where the
+// voice settings leave every voice of the measure staff up: the lowest, as an
+// import turns the stems (SharedStaffVoices::DownVoice), by the voices'
+// heights over the measures of the staff where they stand together, this one
+// among them, so that a measure written or edited later points as the
+// imported measures around it and a voice's notes where it stands alone do
+// not turn it down beside a voice it lies above. A voice whose first chord in
+// the measure is being entered at `enteredStep` counts in use, and stands at
+// that step where it has no notes in those measures yet.
 uint16_t DownVoiceOfSharedStaff(Voice* voice, MeasureStaff* measureStaff,
                                 std::optional<int16_t> enteredStep) {
     DocStaff* docStaff = DocMeasureStaffRel::GetDocStaff(measureStaff);
@@ -165,15 +186,12 @@
         if (settings->GetSingleVoiceOff()) return std::nullopt;
         return settings->GetStemUp(number) != 0;
     }
-    // The voices that share the measure staff, this one among them.
-    bool setApart = settings->GetStemUp(number) == 0;
-    for (Voice* other : LinkedChildrenOf<MeasureStaffVoiceRel>(measureStaff))
-        if (!other->IsEmpty()) setApart = setApart || settings->GetStemUp(other->GetNumber()) == 0;
     // Flags that set the voices apart are the user's; every one up, as a new
     // or imported document leaves them, would run one voice's stems through
     // the other's heads: the lowest voice points down under the others, as
     // engravers set a lower voice and as the import turned them.
-    if (setApart) return settings->GetStemUp(number) != 0;
+    if (FlagsSetVoicesApart(settings, measureStaff, number, &VoicePref::GetStemUp))
+        return settings->GetStemUp(number) != 0;
     return number != DownVoiceOfSharedStaff(voice, measureStaff, enteredStep);
 }
 
@@ -181,7 +199,7 @@
     for (GenericNote* note : Children<StemNoteRel>(stem)) {
         Chords* chord = ChordNoteRel::GetChord(note);
         Voice* voice = chord ? VoiceVoiceSymbolRel::par(chord) : nullptr;
-        if (voice && OtherVoiceInUse(MeasureStaffOfInStemDirection(voice), voice->GetNumber())) return voice;
+        if (SharesMeasureStaffInStemDirection(voice)) return voice;
     }
     return nullptr;
 }
@@ -205,6 +223,27 @@
     return StemCode(up, hidden);
 }
 
+namespace {
+
+// Whether a tie whose voice is flagged up bends above at this end of it:
+// nullopt where the note's voice is alone in its measure staff, which then
+// says nothing of the side. Where stem or tie flags set the voices there
+// apart, the settings are the user's and the up flag stands; where all of
+// them say up, the tie of the lowest voice would run into the voices over
+// it and bends below, on the side its stems point to (ForcedStemsUp).
+std::optional<bool> TieAboveBesideOthers(const VoicePref* settings, Note* note) {
+    Voice* voice = VoiceOfNoteInStemDirection(note);
+    if (!SharesMeasureStaffInStemDirection(voice)) return std::nullopt;
+    const uint16_t number = voice->GetNumber();
+    MeasureStaff* measureStaff = MeasureStaffOfInStemDirection(voice);
+    if (FlagsSetVoicesApart(settings, measureStaff, number, &VoicePref::GetStemUp) ||
+        FlagsSetVoicesApart(settings, measureStaff, number, &VoicePref::GetTieUp))
+        return true;
+    return number != DownVoiceOfSharedStaff(voice, measureStaff, std::nullopt);
+}
+
+} // namespace
+
 bool ChooseTieAbove(Note* first, Note* second) {
     Voice* voice = VoiceOfNoteInStemDirection(first);
     VoicePref* settings = VoiceSettings(voice);
@@ -213,7 +252,13 @@
     if (settings->GetSingleVoiceOff() && !OtherVoiceInUse(MeasureStaffOfInStemDirection(voice), number) &&
         !OtherVoiceInUse(MeasureStaffOfInStemDirection(VoiceOfNoteInStemDirection(second)), number))
         return true;
-    return settings->GetTieUp(number) != 0;
+    if (settings->GetTieUp(number) == 0) return false;
+    // An up flag may only be what a new document holds: the voices beside the
+    // first note decide, or, where its voice is alone in its measure staff,
+    // those beside the second (a tie into a measure that another voice joins).
+    std::optional<bool> above = TieAboveBesideOthers(settings, first);
+    if (!above) above = TieAboveBesideOthers(settings, second);
+    return above.value_or(true);
 }
 
 void RefitStemBeams(GraphicPort* port, Stem* stem) {
